The system settings tests judge a save mostly by what the API answers, so they can pass while the `system` table holds something wrong. A refused save runs against an empty table, a save of an unknown key is tried only where there is no row to damage, and no test has a second setting beside the version. The tests should confirm the stored text itself after accepted saves, refused saves, saves of an unknown key and failed version reads, and should show that saving the version leaves another setting as it was.

The fixture for the system settings can prepare the table, but it has no means of looking at it afterwards. `SetUp` empties `system`, and `StoreVersion` inserts one row whose key is fixed to `version`. When a test wants to know what a save did, it either asks the reading route or writes its own query, as `SaveOfUnknownKeyChangesNothing` does for the row count. That leaves several outcomes of a save unchecked.

The clearest case is `SaveIsForAdministratorsOnly`. It checks that a guest and a signed-in reader both get code 7, but the table is empty while it does so. A save of a key without a row adds none, so even a handler that attempted the write before refusing would leave no trace here. The code in the body tells that the caller was refused, and only a stored row can tell that the refused value went nowhere.

`SaveOfUnknownKeyChangesNothing` has a similar limit. Its name promises that nothing changes, yet the count of 0 shows only that no row was inserted. With an empty table there is nothing that could be overwritten. An update that ignored its key would also affect no rows and would pass.

The test of the broken value relies on the reading route. After saving `{broken`, it expects the next read to answer -1. Any undecodable text gives the same -1, so a value cut to `{bro` would satisfy the present check. After the repair the test looks at the android part only, although the saved text also has an ios part with `v` equal to `2`.

I therefore want the fixture to read a row's text directly, next to the helper that writes one. `StoredText` selects the value by key and expects exactly one row, so a vanished or duplicated row is a test failure and not an empty string that might go unnoticed. `RowCount` takes over the count query. If that query fails, the expectation inside `RowCount` fails, and the returned -1 cannot match the expected counts of 0, 1 or 2.

Going through `/system/version` for these checks would be the obvious alternative, since the tests already call it. It is weaker for this purpose, because the route decodes the value, and so it cannot tell two broken texts apart or show a setting other than the version. A direct read compares the exact text. It also keeps the fault in view: if the stored text is right and the route's answer is wrong, the fault lies in reading.

To place a second setting in the table, the insert has to accept a key. I give that job to `StoreRow` and let `StoreVersion` call it with `version`, so the tests that use `StoreVersion` keep their calls and get the same row. Both the key and the value are bound as parameters, in the same way as the value is bound now.

The new case stores a version and a row `notice` with the text `closed on Monday`, then saves `{"ios":{"v":"2"}}` under `version`. It expects that text under `version`, the unchanged sentence under `notice`, and two rows. If the update lost its key condition, `notice` would hold the JSON text and the comparison would fail. None of the present checks shown by these tests has a second row, so that mistake would pass them.

For the refusal, take a stored version of `{"ios":{"version":"1.0"}}` and the posted value `{}`. Suppose a handler wrote first and refused afterwards. Under the present lines both answers are 7, the table stays empty, and the test passes. Under the new lines the row would read `{}` and the final comparison would fail. One comparison after both requests is enough, because neither request posts the original text and so neither could hide the other's write.

For the unknown key I keep the empty-table part with its count of 0, because it pins down that no row is inserted. The second half then stores a version and repeats the same save. The answer should again be 0, the count 1, and the version text as it was stored. Without that half, a save that hits the wrong row remains possible while the test still passes.

The undecodable values deserve the same look. Each round stores a text such as `not json` and expects -1, the fixed message and null data. I add that the row still holds this text, so a failed read is pinned as a pure read that does not clear or replace what it could not decode. The loop variable is a C string and `StoredText` returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers.

One assumption is that the save stores its value exactly as sent. The accepted `{broken` supports this, because a step that parsed and wrote the JSON again would have nothing valid to write. The `value` column must also hold plain text, and it already takes `not json`. The server's behaviour is untouched, and the existing expectations on codes, messages and counts remain. What changes is that these tests also fail when the table disagrees with the answer.

@@ -13,10 +13,24 @@
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override { Exec("DELETE FROM `system`"); }
-  // Writes the row directly, so the reading route can be tested with any text and without going
+  // Writes a row directly, so the reading route can be tested with any text and without going
   // through the save route.
-  static void StoreVersion(const std::string& value) {
-    Exec("INSERT INTO `system` (`key`, `value`) VALUES ('version', ?)", {value});
+  static void StoreRow(const std::string& key, const std::string& value) {
+    Exec("INSERT INTO `system` (`key`, `value`) VALUES (?, ?)", {key, value});
+  }
+  static void StoreVersion(const std::string& value) { StoreRow("version", value); }
+  // The text a row holds now, read directly: the reading route decodes the version, so it cannot
+  // tell two broken texts apart. A key without exactly one row is a test failure.
+  static std::string StoredText(const std::string& key) {
+    auto found = State().database->Execute("SELECT `value` FROM `system` WHERE `key` = ?", {key});
+    EXPECT_TRUE(found.has_value() && found->rows.size() == 1) << key;
+    return found && !found->rows.empty() ? found->rows[0].Text("value") : "";
+  }
+  // The number of rows in the table, -1 when the query fails (a test failure too).
+  static std::int64_t RowCount() {
+    auto count = State().database->Execute("SELECT COUNT(1) AS n FROM `system`");
+    EXPECT_TRUE(count.has_value());
+    return count ? count->rows.at(0).Int("n") : -1;
   }
   std::string admin_ = AdminToken();
 };
@@ -53,6 +67,8 @@
     EXPECT_EQ(res.json["code"], -1) << res.body;
     EXPECT_EQ(res.json["message"], "Internal server error");
     EXPECT_TRUE(res.json["data"].is_null());
+    // A failed read leaves the text in place, neither cleared nor replaced.
+    EXPECT_EQ(StoredText("version"), stored);
   }
 }
 
@@ -71,36 +87,63 @@
   // read, which is why the next read answers -1.
   ASSERT_EQ(saved.json["code"], 0) << saved.body;
   EXPECT_TRUE(saved.json["data"].is_null());
+  // Any undecodable text would answer -1 below, so the stored text is compared as well.
+  EXPECT_EQ(StoredText("version"), "{broken");
   EXPECT_EQ(Client().Get("/system/version").json["code"], -1);
 
-  saved = Client().Post("/system/save",
-                        {{"key", "version"}, {"value", R"({"ios":{"v":"2"},"android":{"v":"3"}})"}},
-                        Bearer(admin_));
+  const std::string repaired = R"({"ios":{"v":"2"},"android":{"v":"3"}})";
+  saved = Client().Post("/system/save", {{"key", "version"}, {"value", repaired}}, Bearer(admin_));
   ASSERT_EQ(saved.json["code"], 0) << saved.body;
   // A broken stored value does not block the next save, and the very next read already shows the
   // new text.
   auto res = Client().Get("/system/version");
   EXPECT_EQ(res.json["data"]["android"]["v"], "3");
+  EXPECT_EQ(res.json["data"]["ios"]["v"], "2");
+  EXPECT_EQ(StoredText("version"), repaired);
+}
+
+TEST_F(SystemTest, SaveLeavesOtherRowsAlone) {
+  StoreVersion(R"({"ios":{"v":"1"}})");
+  StoreRow("notice", "closed on Monday");
+  const std::string value = R"({"ios":{"v":"2"}})";
+  auto saved =
+      Client().Post("/system/save", {{"key", "version"}, {"value", value}}, Bearer(admin_));
+  ASSERT_EQ(saved.json["code"], 0) << saved.body;
+  EXPECT_EQ(StoredText("version"), value);
+  // The reading route shows the version only, so the other row is read from the table.
+  EXPECT_EQ(StoredText("notice"), "closed on Monday");
+  EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(SystemTest, SaveOfUnknownKeyChangesNothing) {
   auto saved =
       Client().Post("/system/save", {{"key", "no-such-key"}, {"value", "x"}}, Bearer(admin_));
   EXPECT_EQ(saved.json["code"], 0) << saved.body;
-  auto count = State().database->Execute("SELECT COUNT(1) AS n FROM `system`");
-  ASSERT_TRUE(count.has_value());
   // The save answers 0 although nothing was written, so only the row count shows that no row was
   // inserted.
-  EXPECT_EQ(count->rows.at(0).Int("n"), 0);
+  EXPECT_EQ(RowCount(), 0);
+
+  // An empty table has nothing to overwrite, so the same save runs again beside a stored row.
+  const std::string version = R"({"ios":{"version":"1.0"}})";
+  StoreVersion(version);
+  saved = Client().Post("/system/save", {{"key", "no-such-key"}, {"value", "x"}}, Bearer(admin_));
+  EXPECT_EQ(saved.json["code"], 0) << saved.body;
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(StoredText("version"), version);
 }
 
 TEST_F(SystemTest, SaveIsForAdministratorsOnly) {
+  // With no row, even a save that went through would leave no trace in the table.
+  const std::string version = R"({"ios":{"version":"1.0"}})";
+  StoreVersion(version);
   auto guest = Client().Post("/system/save", {{"key", "version"}, {"value", "{}"}});
   // The refusal is told by the code in the body. A guest and a signed-in reader get the same one.
   EXPECT_EQ(guest.json["code"], 7);
   auto reader = Client().Post("/system/save", {{"key", "version"}, {"value", "{}"}},
                               Bearer(ReaderToken("system-reader@example.com")));
   EXPECT_EQ(reader.json["code"], 7);
+  // Neither refused save reached the row.
+  EXPECT_EQ(StoredText("version"), version);
 }
 
 }  // namespace
